When an INI file is larger than the read limit, the last line that `IniFile::load` sees can stop in the middle, and its shortened text is taken as a real entry. A number can lose digits and a caption its end, with no sign of it. A line whose end is not reached within the limit should not count, so that callers get their default instead of a wrong value.

`IniFile::load` passes `f.read(kMaxBytes)` straight to `parse`. For a file larger than `kMaxBytes`, the limit falls wherever the byte count puts it, usually inside a line. `parse` receives only the bytes, so it cannot distinguish a last line that was cut from a last line that has no line end because the file stops there. The second case is legitimate and must still be read. Only `load` knows both the file size and the number of bytes it got, so the decision belongs there.

Suppose the limit falls right after the `2` in `Count=120`. Today `parse` gets `Count=12`, and `readInteger` should return 12, a plausible number that is wrong. With the new lines, `f.size()` is greater than `bytes.size()`, so `wholeLines` cuts the data back to just after the previous line end. `Count` is then missing, and the caller gets its default. That matters because the language service reads `FormVersion` with a default and reads string lists that depend on `Count`, so a missing key is a case it already has to handle, while a shortened one looks valid.

I compare sizes instead of testing whether exactly `kMaxBytes` arrived, because a file of exactly that size is complete and its last line must stay even without a line end. The comparison also covers a read that stops early for another reason, where the tail is just as unreliable. Reading a byte or two past the limit would show whether the last line happened to be complete, but the header promises that only the first `kMaxBytes` are read. I accept the consequence: in an oversized file, a line whose text ends exactly at the limit, with its line end beyond it, is dropped too.

The search for the last line end has to respect the encoding, since it runs on raw bytes before decoding. In Windows-1252 and UTF-8, the bytes 0x0A and 0x0D only ever stand for LF and CR, so a step of one byte is safe. In UTF-16LE, 0x0A can be half of another character: U+010A is stored as 0A 01. There `wholeLines` moves in units of two bytes and accepts a line end only when the high byte is zero. An odd trailing byte is ignored first. A lone CR counts as a line end, as the header says it does, so a CR LF pair split by the limit still leaves the line before it intact. If no line end is found at all, the result is empty, and an empty input gives an empty result as well.

A test should write a file whose limit falls inside a value, then check that this key is missing while an earlier key keeps its value. A second file of exactly `kMaxBytes` without a final line end should keep its last key. A UTF-16LE file with U+010A in the cut line should pin down the two-byte step. The existing check on a huge file, which expects `first` to be `1` and `last` to be absent, agrees with this behaviour.

@@ -60,6 +60,25 @@
         return d(bytes.mid(2));
     }
     return decodeCp1252(bytes);
+}
+
+// Cuts bytes back to just after the last CR or LF, so that a line without its end is dropped;
+// without any line end nothing is left.
+QByteArray wholeLines(const QByteArray &bytes)
+{
+    // In UTF-16LE the bytes 0x0A and 0x0D also occur as half of other characters (U+010A is
+    // 0A 01), so the search goes by 2-byte units and wants a zero high byte. In Windows-1252 and
+    // UTF-8 these bytes are always line ends.
+    const bool wide = bytes.startsWith("\xFF\xFE");
+    const qsizetype step = wide ? 2 : 1;
+    qsizetype end = bytes.size() - bytes.size() % step;
+    while (end > 0) {
+        const char c = bytes.at(end - step);
+        if ((c == '\n' || c == '\r') && (!wide || bytes.at(end - 1) == '\0'))
+            break;
+        end -= step;
+    }
+    return bytes.left(end);
 }
 
 } // namespace
@@ -133,7 +152,13 @@
     // bytes past kMaxBytes are never read.
     if (QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly))
         return {};
-    return parse(f.read(kMaxBytes));
+    const QByteArray bytes = f.read(kMaxBytes);
+    // When the file goes on after these bytes, the last line may be cut in the middle. A shortened
+    // value would look like a real one, so only lines with their end are kept. A file read in full
+    // may well end without a line end, and its last line counts.
+    if (f.size() > bytes.size())
+        return parse(wholeLines(bytes));
+    return parse(bytes);
 }
 
 IniFile IniFile::parse(const QByteArray &bytes)
